The starting profile holds the state of one timer screen. When the sources contain several, the builder takes the first by file name and says nothing, so an author can edit a timer whose state never reaches a new game. When there is no timer, the builder reports that and stops, so faults in the starting blocks of the listed panels and levels only come up on the next run. Please warn at each timer screen whose state is left out, saying which one is used, and report those block faults together with the missing timer. The profile's bytes must stay the same.

EmitStartingProfile looks for the timer screen with std::find_if over sources.screens and takes the first screen whose kind is ScreenKind::kTimer. If the search reaches the end, it records "the starting profile needs the timer screen" at the construct statement's origin and returns. Both outcomes tell the author less than the function could. In the first, any further timer is passed over in silence. In the second, the return comes before the panel and level blocks are written, so nothing in them is examined.

The silent choice matters because the order of sources.screens is by file name, not by the index in the screen statement. Suppose the sources hold screens/timer_10.scn with index 10 and screens/timer_2.scn with index 2. The name timer_10 sorts before timer_2, so the profile starts with the state of timer 10. An author who changes the flags in timer_2.scn sees no effect in a new game and gets no hint why. With the new lines the same input still takes timer 10, but a warning stands at timer_2.scn that names timer 10 and its file as the one whose state is held.

I make this a warning and not an error. A second timer screen is not clearly wrong: timer files are numbered like the other screens, and the game may well have a use for more than one. An error would stop builds that succeed today. A warning is printed and the build goes on, which fits a finding that needs the author's judgement.

I also leave the choice itself alone. Taking the lowest index would arguably be more natural than taking the first file name, but it would change the bytes of the profile for sources like the ones above, and a timer's saved state has to fit what the game reads back. Which timer the game restores from a save still has to be checked before anyone changes that rule. Naming the chosen timer is useful whatever the answer turns out to be.

The listed lambda only filters levels and panels, so it accepts every timer, and the elements of a passed-over timer still go into the profile's element total. I say so in the warning, with the number of elements. Otherwise an author could conclude that the extra file has no influence on the profile at all, and be surprised when adding an element to it changes the count. If timer_2.scn has six elements, the message ends with "timer 2 only adds its elements (6) to the profile's count".

For the missing timer, the panel and level loops are the part worth running anyway. Each one builds a References object with the diagnostics, and a word that names nothing becomes an error at its own line. Take sources without a timer and with a listed panel whose starting block uses a name that does not resolve. Today the function contributes one error, the missing timer, and the panel's fault from this function appears only after a timer exists. With the new lines both errors are recorded in the same run. Some of these words are probably also resolved when the screen descriptions are emitted, so part of the gain depends on what the blocks look up.

To do that I move the two loops into a helper, PutListedBlocks, which writes the panels first and then the levels, exactly as the loops do now. The normal path calls it on body. The missing-timer path calls it on a separate writer that is thrown away, and then returns as before. The alternative is to carry on with body, skip the timer's state and return just before AddRawEntry. That would need two null checks far apart in the function, and a half-made body would exist in between. The throwaway writer keeps the failure in one place.

The search and its findings go into StartingTimer, which returns a pointer, null when there is no timer. It walks all the screens once, keeps the first timer and warns at every later one. The error keeps its text and its origin. The later use of *timer works with a pointer as it did with the iterator. Nothing else needs std::find_if, so I replace the algorithm header with string and vector, which the helpers use directly.

The common cases stay quiet. With exactly one timer there is no new finding, and the same calls write the same bytes in the same order. With three timers there are two warnings, both naming the first. With no timer and no listed screens, both loops run zero times and the single error remains. No profile entry is added without a timer, as today.

A test should pin down four things. One timer gives no warning. Two timers give one warning at the second file, and the entry has the same bytes as without this change. No timer gives the existing error and no entry. No timer together with an unresolved name in a listed panel's block gives both errors from one call.

@@ -1,5 +1,6 @@
-#include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 #include "Pelago/DataFileNames.h"
 #include "Pelago/ProfileRecord.h"
@@ -21,6 +22,27 @@
 constexpr int32_t kTimerHidden = 1;
 constexpr int32_t kToolbarMostShown = 5;
 
+// The timer screen whose state the profile holds: the first of the screens, which stand in file
+// name order. Null, with an error at origin, when there is none; a warning at every further
+// timer, whose state the profile leaves out.
+const ScreenSource* StartingTimer(const std::vector<ScreenSource>& screens, const Origin& origin,
+                                  Diagnostics* diagnostics) {
+  const ScreenSource* timer = nullptr;
+  for (const ScreenSource& screen : screens) {
+    if (screen.kind != ScreenKind::kTimer) continue;
+    if (timer == nullptr) {
+      timer = &screen;
+      continue;
+    }
+    diagnostics->Warning(screen.origin, "the starting profile holds the state of timer " +
+                                            std::to_string(timer->index) + " (" + timer->origin.file + "); timer " +
+                                            std::to_string(screen.index) + " only adds its elements (" +
+                                            std::to_string(screen.elements.size()) + ") to the profile's count");
+  }
+  if (timer == nullptr) diagnostics->Error(origin, "the starting profile needs the timer screen");
+  return timer;
+}
+
 void PutNoTime(toolcommon::LittleEndianWriter* out) {
   out->Put32(kNoTimePartBits);
   out->Put8(kNoTimeUnits);
@@ -31,6 +53,18 @@
   out->PutFloat(0.0f);
   out->Put8(0);
   out->Put8(0);
+}
+
+// The starting blocks of the panels, then of the levels, that the construct file lists.
+void PutListedBlocks(const Resolver& resolver, Diagnostics* diagnostics, toolcommon::LittleEndianWriter* out) {
+  for (int32_t i = 0; i < resolver.ListedPanels(); ++i) {
+    const ScreenSource& panel = *resolver.Panels()[static_cast<size_t>(i)];
+    PutPanelBlock(panel, References(resolver, panel, diagnostics), out);
+  }
+  for (int32_t i = 0; i < resolver.ListedLevels(); ++i) {
+    const ScreenSource& level = *resolver.Levels()[static_cast<size_t>(i)];
+    PutLevelBlock(level, References(resolver, level, diagnostics), out);
+  }
 }
 
 }  // namespace
@@ -50,10 +84,11 @@
     if (screen.kind == ScreenKind::kLevel) return screen.index < resolver.ListedLevels();
     return screen.kind != ScreenKind::kPanel || screen.index < resolver.ListedPanels();
   };
-  const auto timer = std::find_if(sources.screens.begin(), sources.screens.end(),
-                                  [](const ScreenSource& screen) { return screen.kind == ScreenKind::kTimer; });
-  if (timer == sources.screens.end()) {
-    diagnostics->Error(construct.origin, "the starting profile needs the timer screen");
+  const ScreenSource* timer = StartingTimer(sources.screens, construct.origin, diagnostics);
+  if (timer == nullptr) {
+    // There is no profile to add, but the blocks' own faults belong in the same report.
+    toolcommon::LittleEndianWriter discarded;
+    PutListedBlocks(resolver, diagnostics, &discarded);
     return;
   }
   // The counts a save must agree with, as the game's readers add them up: the elements of every
@@ -108,14 +143,7 @@
   body.PutFloat(0.0f);  // appear progress
   body.PutInt32(kTimerHidden);
   body.PutFloat(0.0f);  // remaining frames
-  for (int32_t i = 0; i < resolver.ListedPanels(); ++i) {
-    const ScreenSource& panel = *resolver.Panels()[static_cast<size_t>(i)];
-    PutPanelBlock(panel, References(resolver, panel, diagnostics), &body);
-  }
-  for (int32_t i = 0; i < resolver.ListedLevels(); ++i) {
-    const ScreenSource& level = *resolver.Levels()[static_cast<size_t>(i)];
-    PutLevelBlock(level, References(resolver, level, diagnostics), &body);
-  }
+  PutListedBlocks(resolver, diagnostics, &body);
   AddRawEntry(toolcommon::NameOf(pelago::names::kStartingProfileFile, {RawPrefix()}), appName, body.Bytes(),
               construct.origin, output, diagnostics);
 }
